The longest block that the two-septet length field can express is only checked by computing its message size. Please also check the complete Write Block message at that length, including its length field, data and CRC, so that mistakes at the upper limit are caught.

The test LongestExpressibleBlockFitsTheSendBuffer only calls WriteBlockSize(kMaxBlockLength) and compares the result with 18742 and kSendBufferSize. That is arithmetic: it says nothing about the bytes that BuildWriteBlock puts into the buffer for such a block. The septet checks have a similar gap, because they take 2048 and then 16384 at width 2, which skips 16383, the largest value that a two-septet field can hold.

The gap can hide a real mistake. For 2048 the two septets are 0x00 and 0x10, and for 16384 both are zero. If the length field lost the top bit of its second septet, both of those results would stay the same, but 16383 would read back as 8191. With the new checks, field(16383, 2) has to be 0x7F, 0x7F, and the length read from the built message has to be 16383.

I want to build the real message rather than add more size arithmetic, since the size can be right while the contents are wrong. The layout follows from the header: 12 bytes come before the data, 16383 bytes pack into 18724, and the five CRC septets and 0xF7 bring the total to 18742. The CRC therefore starts at offset 18736. Since 16383 is 2340 groups of seven plus three bytes, the data also end in a partial group. Unpacking them with UnpackSevenBit and comparing them with the source covers the whole payload without a table of expected bytes.

The buffer is kSendBufferSize bytes long and filled with 0xEE, so the byte at offset 18742 shows whether the builder writes just past its reported length. A fixed seed keeps the data reproducible. I leave out lengths above kMaxBlockLength: the header says that they lose their upper bits in the length field, which is a separate matter from the longest valid block. The existing size checks stay as they are, because they still tie WriteBlockSize to the send buffer.

@@ -104,6 +104,8 @@
   EXPECT_EQ(field(0x0EF000, 5), (Bytes{0x00, 0x60, 0x3B, 0x00, 0x00}));
   EXPECT_EQ(field(0xFFFFFFFF, 5), (Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x0F}));
   EXPECT_EQ(field(2048, 2), (Bytes{0x00, 0x10}));
+  // 16383 is the largest value that two septets can hold, so it sets all 14 bits.
+  EXPECT_EQ(field(16383, 2), (Bytes{0x7F, 0x7F}));
   // A two-septet field holds 14 bits, so the bits of 16384 above them are dropped and both bytes
   // are zero.
   EXPECT_EQ(field(16384, 2), (Bytes{0x00, 0x00}));
@@ -181,5 +183,21 @@
   EXPECT_LE(WriteBlockSize(kMaxBlockLength), kSendBufferSize);
 }
 
+TEST(Messages, WriteBlockOfTheLongestExpressibleBlockCarriesItWhole) {
+  std::mt19937 rng(16383);
+  Bytes data(static_cast<std::size_t>(kMaxBlockLength));
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  Bytes out(kSendBufferSize, 0xEE);
+  // 12 bytes before the data and 18724 packed bytes put the CRC at offset 18736.
+  ASSERT_EQ(BuildWriteBlock(out.data(), 0x57, data.data(), 0x0F0000, kMaxBlockLength), 18742u);
+  EXPECT_EQ(ReadSeptets(&out[10], 2), 16383u);
+  EXPECT_EQ(ReadSeptets(&out[18736], 5), BlockCrc(data.data(), data.size()));
+  EXPECT_EQ(out[18741], 0xF7);
+  EXPECT_EQ(out[18742], 0xEE) << "builder wrote past its result";
+  Bytes unpacked(data.size());
+  ASSERT_EQ(UnpackSevenBit(unpacked.data(), &out[12], 18724), kMaxBlockLength);
+  EXPECT_EQ(unpacked, data);
+}
+
 }  // namespace
 }  // namespace fen
